The Apple event fuzz target reads a decoded event's items in full by index only. By keyword it merely asks whether an item exists, attributes are read only as descriptors, and what it puts into a copied event is never read back. A wrong size, type or value from those calls would therefore go unnoticed, although handlers mostly read events that way. Items should be read by keyword, and attributes into a short buffer, with type, whole size and leading bytes checked. The marks put into the copy should read back, also after its first parameter is deleted.

The target's purpose is to use a decoded event as a handler would, but its checks lean heavily on one way of reading. In `useItem`, an item is fetched by index as a descriptor and again through `AEGetNthPtr` into a five-byte buffer, and the two are compared. The keyword that comes back is only passed to `AESizeOfKeyDesc` with two null results. That proves that something lies under the keyword, and says nothing about what a keyed read returns.

Even the read by index has a hole. `AEGetNthPtr` writes the actual size into `size`, but nothing looks at `size` afterwards. The header promises that this is the size of the whole data even when only part of it was copied, and callers rely on that to size a second buffer. The type has a similar problem: it is only compared with `typeNull`, never with the type of the descriptor fetched from the same index.

Attributes are covered more thinly. `useAttributes` fetches each one with `AEGetAttributeDesc`, coerces it and walks it, but never reads it through `AEGetAttributePtr`. In `change`, a parameter and an attribute are put under 'mark', and only the result codes are checked. A put that stored the wrong bytes and returned `noErr` would pass both of those requirements.

I want a single rule for every buffer read: the type equals the descriptor's type, the size equals the descriptor's whole size, and the copied bytes equal the start of its data. A small `Beginning` struct holds the three results of such a read, and `requireBeginningOf` compares it with a descriptor. `useItem` then applies the same rule as the new keyed and attribute reads, instead of each place carrying its own slightly different comparison.

`AEGetKeyPtr`, `AEGetParamPtr` and `AEGetAttributePtr` have the same signature, because records and events are both typedefs of `AEDesc`. One function taking a pointer to any of them is therefore enough, and I name the pointer type with `decltype(&AEGetKeyPtr)` so that it follows the header. The call by index takes an index and also returns a keyword, so it stays a direct call in `useItem` and only shares the comparison.

Duplicate keywords need care. A fuzzed body may well hold two items under one keyword, and I should not assume that the decoder refuses it. The program's key index is documented to give the first item under a keyword. If the walk stands at the second of two such items, a keyed read correctly returns the first, so comparing it with the item at the current index would abort on correct behaviour. `useKey` therefore fetches its own descriptor by keyword and compares the keyed size and the keyed buffer read with that descriptor. All three calls ask for the same item, whichever one it is.

Null items keep their exemption. The present code does not compare the size or bytes of a `typeNull` item, so `requireBeginningOf` checks that both reads agree on the type and returns early if it is `typeNull`. The keyed size check has the same exemption as the one by index. List items are still left out of keyed reading, since their keyword is only a wildcard.

For attributes I compare the buffer read with the descriptor and do not call `AESizeOfAttribute`. The header describes that family of calls as giving the type and size of an item as it is stored, while `keyMissedKeywordAttr` depends on which parameters have been read and is probably worked out on demand. I would rather not demand an answer for it there. The read goes directly after the descriptor has been fetched and before anything else touches the event, so no parameter is read in between that could change the missed keyword.

Take a parameter under '----' of type `typeChar` holding the nine bytes "parameter". At present the read by index compares "param" with the start of the descriptor's data and ignores the reported size, so a reported 5 would pass. By keyword, only the existence of the item is checked. With the new checks, both reads must give `typeChar`, a size of 9 and the bytes "param", and a reported 5 aborts. For a four-byte `typeSInt32` item, the size must be 4 and only four bytes are compared, because the count is the smaller of the data's size and the buffer's.

In `change`, the marks are read back directly after both puts: the parameter must be `typeChar` with size 4 and the bytes "mark", and the attribute `typeChar` with size 9 and the leading bytes "attri". Putting is documented to replace, so this also holds if the input already had something under 'mark'. After `AEDeleteItem` the attribute must read the same, since an index into an event counts its parameters alone. This is a useful moment to look, because the deletion may move the items behind it, and a stale position would show up as a wrong value.

The parameter needs a condition after the deletion. If the first item was '----', the marked parameter must still be there. If the event arrived without parameters, 'mark' itself is the first item and has just been deleted, so it must not be demanded. `AEGetNthPtr` already stores the first item's keyword in `keyword`, which the code does not use afterwards, so the test is simply whether it differs from 'mark'. I do not demand that 'mark' is gone in the other case, because a second item under the same keyword could remain.

All of the new expectations rest on what the headers promise about wildcard reads, actual sizes and putting, so they should hold for the decoder as it stands. Inputs worth keeping in a corpus are an event without parameters, one whose first parameter is not 'mark', one with a repeated keyword, and a record nested inside an event. The file's opening comment should also mention the other ways of reading and the marks, since it states what the target guarantees.

@@ -1,7 +1,8 @@
 // Licence: MIT, see LICENSE.
 // Feeds a message's body to the decoder of Apple events and then uses the event as handlers do.
-// What has been decoded must be readable throughout, and must decode again in the form in which it
-// would be sent on.
+// What has been decoded must be readable throughout, by index, by keyword and as an attribute, and
+// must decode again in the form in which it would be sent on. What is put into a copy of it must
+// read back.
 #include <AE/AEMach.h>
 #include <AE/AppleEvents.h>
 
@@ -60,6 +61,58 @@
 
 void walk(const AEDesc& container);
 
+/// What a call that copies into its caller's buffer has given. The buffer is smaller than many
+/// items, so that their copies are cut short.
+struct Beginning {
+  DescType type = 0;
+  Size size = -1;
+  std::array<std::byte, 5> bytes{};
+};
+
+/// AEGetKeyPtr, AEGetParamPtr or AEGetAttributePtr.
+using KeyedGetter = decltype(&AEGetKeyPtr);
+
+/// Copies the beginning of what lies under a keyword, where something must lie.
+Beginning beginningUnder(KeyedGetter getter, const AEDesc& container, AEKeyword keyword) {
+  Beginning copied;
+  require(getter(&container, keyword, typeWildCard, &copied.type, copied.bytes.data(),
+                 copied.bytes.size(), &copied.size) == noErr);
+  return copied;
+}
+
+/// Checks a copy against the descriptor of the same item. The size must be that of the whole data,
+/// and whatever did arrive must equal its start. Of typeNull items only the type is compared.
+void requireBeginningOf(const AEDesc& item, const Beginning& copied) {
+  require(copied.type == item.descriptorType);
+  if (copied.type == typeNull) return;
+  require(copied.size == AEGetDescDataSize(&item));
+  const Bytes whole = bytesOf(item);
+  const std::size_t count = std::min(whole.size(), copied.bytes.size());
+  require(std::equal(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(count),
+                     copied.bytes.begin()));
+}
+
+/// Checks that the text which was put under 'mark' is there.
+void requireMark(KeyedGetter getter, const AppleEvent& event, std::string_view text) {
+  const Beginning copied = beginningUnder(getter, event, 'mark');
+  require(copied.type == typeChar && std::cmp_equal(copied.size, text.size()));
+  const std::size_t count = std::min(text.size(), copied.bytes.size());
+  require(std::memcmp(copied.bytes.data(), text.data(), count) == 0);
+}
+
+/// Reads by keyword. Where several items share the keyword, each call must mean the same one, which
+/// need not be the item that the keyword was taken from.
+void useKey(const AEDesc& container, AEKeyword keyword) {
+  DescType type = 0;
+  Size size = -1;
+  HeldDesc item;
+  require(AESizeOfKeyDesc(&container, keyword, &type, &size) == noErr && size >= 0);
+  require(AEGetKeyDesc(&container, keyword, typeWildCard, item.out()) == noErr);
+  require(type == item.get().descriptorType);
+  require(type == typeNull || AEGetDescDataSize(&item.get()) == size);
+  requireBeginningOf(item.get(), beginningUnder(AEGetKeyPtr, container, keyword));
+}
+
 void useItem(const AEDesc& container, SInt32 index) {
   AEKeyword keyword = 0;
   DescType type = 0;
@@ -70,22 +123,13 @@
   require(AESizeOfNthItem(&container, index, &type, &size) == noErr && size >= 0);
   require(AEGetNthDesc(&container, index, typeWildCard, &keyword, item.out()) == noErr);
   require(type == typeNull || AEGetDescDataSize(&item.get()) == size);
-  std::array<std::byte, 5> beginning;
-  // The 5-byte buffer is smaller than many items, so the copy is cut short. Whatever did arrive
-  // must equal the start of the item's data.
-  require(AEGetNthPtr(&container, index, typeWildCard, nullptr, &type, beginning.data(),
-                      beginning.size(), &size) == noErr);
-  if (type != typeNull) {
-    const Bytes whole = bytesOf(item.get());
-    const std::size_t count = std::min(whole.size(), beginning.size());
-    require(std::equal(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(count),
-                       beginning.begin()));
-  }
+  Beginning copied;
+  require(AEGetNthPtr(&container, index, typeWildCard, nullptr, &copied.type, copied.bytes.data(),
+                      copied.bytes.size(), &copied.size) == noErr);
+  requireBeginningOf(item.get(), copied);
   // List items have no meaningful keyword. In any other container, the keyword returned for the
-  // item must find it again.
-  if (container.descriptorType != typeAEList) {
-    require(AESizeOfKeyDesc(&container, keyword, nullptr, nullptr) == noErr);
-  }
+  // item must find an item that can be read.
+  if (container.descriptorType != typeAEList) useKey(container, keyword);
   coerceToEverything(item.get());
   // Recurses into the item, so the walk goes as deep as the data nests.
   walk(item.get());
@@ -98,6 +142,8 @@
         keyInteractLevelAttr, keyOptionalKeywordAttr, keyMissedKeywordAttr}) {
     HeldDesc attribute;
     if (AEGetAttributeDesc(&event, keyword, typeWildCard, attribute.out()) == noErr) {
+      // Before anything else is read, since that could change which keyword counts as missed.
+      requireBeginningOf(attribute.get(), beginningUnder(AEGetAttributePtr, event, keyword));
       coerceToEverything(attribute.get());
       walk(attribute.get());
     }
@@ -120,12 +166,19 @@
   require(AEDuplicateDesc(&event, copy.out()) == noErr);
   require(AEPutParamPtr(copy.out(), 'mark', typeChar, "mark", 4) == noErr);
   require(AEPutAttributePtr(copy.out(), 'mark', typeChar, "attribute", 9) == noErr);
+  // The two share a keyword, and neither may be taken for the other.
+  requireMark(AEGetParamPtr, copy.get(), "mark");
+  requireMark(AEGetAttributePtr, copy.get(), "attribute");
   AEKeyword keyword = 0;
   DescType type = 0;
   // A null buffer of size zero fetches only the first item's keyword and type before that item is
   // deleted. Whatever the edits leave must still encode into a message body that decodes.
   require(AEGetNthPtr(&copy.get(), 1, typeWildCard, &keyword, &type, nullptr, 0, nullptr) == noErr);
   require(AEDeleteItem(copy.out(), 1) == noErr);
+  // What lay behind the deleted item may have moved, and must be found where it lies now. The
+  // marked parameter is gone if it was the first itself.
+  if (keyword != 'mark') requireMark(AEGetParamPtr, copy.get(), "mark");
+  requireMark(AEGetAttributePtr, copy.get(), "attribute");
   HeldDesc again;
   require(platform::appleevents::decodeMessage(messageOf(bytesOf(copy.get())), again.out(),
                                                nullptr) == noErr);
